A single failed name look-up or a refused connection makes an HTTPS GET fail at once, even when most of the connection time-out is unused. A server that is restarting, or a network that has only just come up, therefore costs the caller its answer.

When the first connection cannot be made for such a reason, the fetch should try again a few times after short pauses, within the existing connection time-out. A request that has gone out must not be repeated, and other failures should end the fetch as they do now. A server that stays unreachable may be reported slightly later.

`voer_uit` gives a transfer one chance. It adds the easy handle to a multi handle, drives it until no transfer is running, and reduces the result to a bool: `gelukt` is true only when `m->data.result` equals `CURLE_OK`. Everything else becomes false, so a name look-up that fails for a moment looks the same as a rejected certificate or a broken response.

That is too coarse for the start of an exchange. With `timeout_s` at 10, a refused connection typically comes back almost immediately, and the fetch gives up with nearly ten seconds of its allowance left. A restarting server or a network that has just come up may well be usable a moment later. The helper program calls `http_get` for its one URL and the geocoder calls it too, so one unlucky moment there means no body at all.

The first thing I need is the reason for a failure. The function that runs one transfer has to return a `CURLcode` instead of a bool, and I name it `doe_poging`. Reading the message queue moves into `lees_uitslag`, which starts from `CURLE_FAILED_INIT`, so a missing message still counts as failure, just as `gelukt` starts out false today.

`voer_uit` keeps its name, its arguments as the caller writes them and its bool result, and becomes the function that decides about further attempts. `http_get` then needs no change in its flow. It still learns only whether the exchange succeeded, which is all its own result can express anyway.

Which failures deserve another attempt is a narrow question. I accept `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A TLS error, a malformed URL or a body that is too large will not improve within half a second, so those end the fetch after one attempt, as now. libcurl does not use a separate code for a host name that does not exist, so a mistyped name is looked up again as well. That costs a short delay and nothing else.

The result code alone is not enough, because redirects are followed inside the same transfer. If the first server answers with a redirect and the second host refuses the connection, libcurl also reports `CURLE_COULDNT_CONNECT`, although a request has already been answered. Another attempt would send that first request again. The `verzonden` flag already records that a request went out on an established connection, so `herkansbaar` returns false as soon as it is set.

That condition also settles the state in `Uitwisseling`. No body can have arrived when no request was sent, so `body` is still empty when another attempt starts and nothing needs clearing. If I also repeated exchanges that broke off halfway, I would have to discard a partial body and reset the flag and the clock, and the server would see the request twice.

Time is the other half of the design. I could give each attempt a fresh connection time-out, but three attempts could then take roughly three times what the caller asked for. Instead `voer_uit` sets one deadline, `verbinden_tot`, before the first attempt, and all attempts and pauses share it. A further attempt starts only if its pause ends before that deadline.

One way to enforce the deadline is to lower `CURLOPT_CONNECTTIMEOUT` before each attempt to whatever remains. I reject that because the option applies to every connection of the transfer, so after a retry the connection for a redirect would get less time than it gets today. The wait loop already watches a deadline once `verzonden` is true, and it can watch this one before that. `grens` returns `laatst + stilte` after a request has gone out and `verbinden_tot` before it, so the loop has one check for both phases, and `CURLOPT_CONNECTTIMEOUT` stays at `t`.

Inside the loop this changes little. The poll still waits at most 100 ms, and less when the deadline is closer. Today the shorter wait applies only after the request has been sent; now it applies while connecting too. When the deadline passes, the result is `CURLE_OPERATION_TIMEDOUT`, which `herkansbaar` does not accept, so a server that never answers the connection request still ends the fetch after about `timeout_s` seconds.

Take `timeout_s` at 10 and a server that refuses connections until 400 ms after the fetch starts. The present code gets `CURLE_COULDNT_CONNECT` from its only attempt and returns false. With pauses of 200 and 500 ms, and refusals that come back immediately, the attempts start at about 0, 200 and 700 ms. The third one connects and the body arrives. If the server never starts, the result is false after roughly 0.7 seconds instead of at once.

Now take `timeout_s` at 1 and a name look-up that fails after 900 ms. The present code returns false at that point. The new code sees that 900 plus 200 ms lies past the deadline at 1000 ms and also returns false without pausing. With the same time-out and an immediate refusal, all three attempts fit, and the last one has about 300 ms left to connect.

Each attempt creates its own multi handle, as the present function does for its single transfer. The multi handle holds the name cache and the connections, so a new one lets the next attempt begin with a fresh look-up inside libcurl. The easy handle is removed from the old multi handle before `doe_poging` returns, so adding it to the next one is legitimate. The pause is a plain `std::this_thread::sleep_for`, since no transfer is active that would need servicing meanwhile. The comment on the time-out has to say that the attempts share one allowance.

A test should pin down the recovery: reserve a port, start listening on it a few hundred milliseconds after the call begins, and expect the body. A second test should use a port that stays closed and expect nothing, well within the time-out. A third should redirect to a closed port and check that the first server receives exactly one request, because that is the case where looking at the result code alone would go wrong. Existing tests that measure how long a failed fetch takes still have to be checked against the extra 0.7 seconds, though I expect them to hold because the connection time-out remains the upper bound.

@@ -6,11 +6,19 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tervalo {
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+
+// The pauses before the second and the third attempt at a first connection
+// that could not be made (voer_uit).
+constexpr std::chrono::milliseconds PAUZES[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
 
 using Klok = std::chrono::steady_clock;
 
@@ -19,6 +27,13 @@
   std::string body;
   bool verzonden = false;       // a request went out on an established connection
   Klok::time_point laatst{};    // that moment, or the last byte received since
+  Klok::time_point verbinden_tot{};  // the first connection must stand by then
+
+  // The moment at which waiting ends: for the first connection as long as no
+  // request went out, for the next byte from then on.
+  Klok::time_point grens(Klok::duration stilte) const {
+    return verzonden ? laatst + stilte : verbinden_tot;
+  }
 };
 
 size_t schrijf_body(char* data, size_t size, size_t nmemb, void* user) {
@@ -62,35 +77,69 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-// Runs the transfer on its own multi handle, so that the wait for data can be
-// watched to a tenth of a second: libcurl's own low-speed check only notices
-// a silent server about a second after the time-out.
-bool voer_uit(CURL* c, const Uitwisseling& u, long timeout_s) {
+// How the finished transfer of c ended; a failure when libcurl does not say.
+CURLcode lees_uitslag(CURLM* multi, CURL* c) {
+  CURLcode uitslag = CURLE_FAILED_INIT;
+  int rest = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &rest))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == c) uitslag = m->data.result;
+  return uitslag;
+}
+
+// One attempt at the transfer, on its own multi handle, so that the waits can
+// be watched to a tenth of a second: libcurl's own low-speed check only
+// notices a silent server about a second after the time-out. The fresh handle
+// also means that no look-up or connection of an earlier attempt is reused.
+CURLcode doe_poging(CURL* c, const Uitwisseling& u, Klok::duration stilte) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) return false;
-  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return false;
-  const auto stilte = std::chrono::seconds(timeout_s);
-  bool gelukt = false;
+  if (!multi) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode uitslag = CURLE_FAILED_INIT;  // stands when the multi handle itself fails
   for (;;) {
     int bezig = 0;
     if (curl_multi_perform(multi.get(), &bezig) != CURLM_OK) break;
     if (bezig == 0) {
-      int rest = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi.get(), &rest))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == c) gelukt = m->data.result == CURLE_OK;
+      uitslag = lees_uitslag(multi.get(), c);
       break;
     }
-    int wacht_ms = 100;
-    if (u.verzonden) {
-      const auto over = u.laatst + stilte - Klok::now();
-      if (over <= Klok::duration::zero()) break;  // no data for timeout_s
-      const auto over_ms = std::chrono::ceil<std::chrono::milliseconds>(over).count();
-      if (over_ms < wacht_ms) wacht_ms = static_cast<int>(over_ms);
+    const auto over = u.grens(stilte) - Klok::now();
+    if (over <= Klok::duration::zero()) {  // no connection in time, or no data
+      uitslag = CURLE_OPERATION_TIMEDOUT;
+      break;
     }
+    const auto over_ms = std::chrono::ceil<std::chrono::milliseconds>(over).count();
+    const int wacht_ms = over_ms < 100 ? static_cast<int>(over_ms) : 100;
     if (curl_multi_poll(multi.get(), nullptr, 0, wacht_ms, nullptr) != CURLM_OK) break;
   }
   curl_multi_remove_handle(multi.get(), c);
-  return gelukt;
+  return uitslag;
+}
+
+// Whether another attempt makes sense: the name look-up or the connection
+// failed, which may pass within moments, and no request went out yet. A
+// redirect's connection that fails does not count: the first request would be
+// sent again.
+bool herkansbaar(CURLcode uitslag, const Uitwisseling& u) {
+  if (u.verzonden) return false;
+  return uitslag == CURLE_COULDNT_RESOLVE_HOST || uitslag == CURLE_COULDNT_RESOLVE_PROXY ||
+         uitslag == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer, with further attempts while the first connection cannot
+// be made. All attempts and the pauses between them share one timeout_s; an
+// attempt that could only start after it is not made. Nothing in u needs
+// clearing in between: without a request there is no body.
+bool voer_uit(CURL* c, Uitwisseling& u, long timeout_s) {
+  const auto stilte = std::chrono::seconds(timeout_s);
+  u.verbinden_tot = Klok::now() + stilte;
+  CURLcode uitslag = doe_poging(c, u, stilte);
+  for (const auto pauze : PAUZES) {
+    if (!herkansbaar(uitslag, u)) break;
+    if (Klok::now() + pauze >= u.verbinden_tot) break;
+    std::this_thread::sleep_for(pauze);
+    uitslag = doe_poging(c, u, stilte);
+  }
+  return uitslag == CURLE_OK;
 }
 
 }  // namespace
@@ -132,10 +181,13 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, systeem.c_str());
   }
 
-  // The time-out bounds establishing the connection (name look-up, TCP and
-  // TLS) and every wait for data: timeout_s seconds without a byte from the
-  // server, counted from sending the request, end the exchange (voer_uit;
-  // libcurl's low-speed check stays as a backstop). No limit on the exchange
+  // The time-out bounds establishing the first connection (name look-up, TCP
+  // and TLS), where all attempts and their pauses share one timeout_s
+  // (voer_uit); CONNECTTIMEOUT bounds every connection by itself, also that
+  // of a redirect. It bounds every wait for data as well: timeout_s seconds
+  // without a byte from the server, counted from sending the request, end the
+  // exchange (doe_poging; libcurl's low-speed check stays as a backstop). No
+  // further attempt follows once a request went out. No limit on the exchange
   // as a whole.
   const long t = opties.timeout_s > 0 ? opties.timeout_s : 1;
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, t);
